The filter benchmark times only whole steps, so its results do not show how much of a step goes to the measurement model and how much to the covariance update. The Eigen comparison is also less independent than it looks: the Eigen step gets its predictions and Jacobian from our own computePseudoMeasurements, so part of its time is our code. We want timings of the measurement model by itself, ours and an Eigen version, and an Eigen step that uses Eigen for the model too. The existing benchmark names must keep measuring what they measure today, so that earlier results stay comparable.

The benchmarks registered today are BM_FilterStep, BM_FilterStepBaseline and, when Eigen is found, BM_FilterStepEigen. Each of them times a complete filter step. A step has two rather different parts: evaluating the measurement model, which gives two predictions and a 2 × 13 Jacobian, and then updating a 13 × 13 covariance and the state. When a step gets slower, the present figures cannot say which part is responsible.

The Eigen side has a second problem. The opening comment promises the same step written the straightforward way with Eigen, but eigenFilterStep begins by calling computePseudoMeasurements, which is the library's own function. Only the algebra after that call is Eigen. The ratio between BM_FilterStep and BM_FilterStepEigen therefore includes a common part that belongs to us, and nothing in the output says how large it is.

Both problems come from the same gap: the model is never treated as something to measure or to replace. I add a small template, modelEvaluations, that takes the model as a function pointer and walks the same samples as the step benchmarks. This follows the pattern of filterSteps, which already takes its step function as a template argument. One loop then serves both the library model and the Eigen model, so the two timings cannot drift apart through differences in the harness.

The model only reads the state, so modelEvaluations keeps it at the values written by initializeFilter. I considered running the filter over the samples first and using the state it ends in. The model is a fixed sequence of products and sums, so its cost probably does not depend on the state's values, and the extra preparation would buy little. The covariance array is needed only because initializeFilter writes both outputs. The sample index still has to wrap at kSamples, but there is no filter to restart at that point.

For the Eigen side I write eigenPseudoMeasurements with the same parameters as computePseudoMeasurements. The interface defines the model as v = S·(m − h), with predictions |v|² and a·v − x12. I form the derivative of each prediction with respect to v once, as the two rows of dv: 2·vᵀ and aᵀ. The derivative with respect to S(i,j) is then column i of dv times component j of m − h, and the derivative with respect to h is −dv·S. The last column is 0 for the first prediction and −1 for the second.

The state order is the easiest thing to get wrong here. It holds the diagonal of S first, then S(0,1), S(0,2), S(1,0), S(1,2), S(2,0) and S(2,1). The comma initialiser for s fills the matrix row by row, so its indices are 0, 3, 4, then 5, 1, 6, then 7, 8, 2. The Jacobian columns follow the state order instead, which is why the first three columns are written together as dv times a diagonal matrix and the next six one at a time. The output is mapped as RowMajor because eigenFilterStep reads h that way.

A small example checks the derivation. Take S = 0.4·I, a zero offset, x12 = 0, a reading of (0.5, 0, 0) and gravity (0, 0, 1). Then v is (0.2, 0, 0), the predictions are 0.04 and 0, and the innovation in the first component is 0.96. In the first Jacobian row, column 0 is 2 · 0.2 · 0.5 = 0.2 and column 9 is −0.4 · 0.4 = −0.16. In the second row, column 7, which belongs to S(2,0), is 0.5, column 11 is −0.4 and column 12 is −1. Today the Eigen step obtains these numbers from computePseudoMeasurements; with the new model it can obtain them from Eigen expressions, equal up to rounding.

I do not simply switch BM_FilterStepEigen to the new model. Its name may appear in saved results, and a silent change of meaning would make old and new figures incomparable. So eigenFilterStep and its loop become templates over the model, and BM_FilterStepEigen instantiates them with computePseudoMeasurements, which is the call it makes now. BM_FilterStepEigenModel is the variant in which the whole step is Eigen. Copying the step function would also work, but then the noise constants would live in two places and could diverge.

With these in place the output can be read in parts. BM_MeasurementModel against BM_FilterStep gives an estimate of the model's share of our step. BM_MeasurementModelEigen against BM_MeasurementModel compares the models directly. I call the first an estimate on purpose: inside runFilterStep the model may be inlined or use wider vectors than the separate function does, so subtracting one time from the other is not exact.

The compiler must not discard or hoist the work, particularly for the Eigen model, which is defined beside its loop and can be inlined. I pass predicted and jacobian to benchmark::DoNotOptimize after each evaluation, as the step loop does with x and p. The state's address has already gone to initializeFilter, so the compiler should have to assume that it can change between iterations and read it again each time.

The build without Eigen needs care as well. ModelFunction, modelEvaluations and BM_MeasurementModel stay outside the THULCARA_HSI_BENCH_WITH_EIGEN block, because they need only the library and are useful on their own. The Eigen model and the two benchmarks built on it go inside the block. The opening comment has to change too, since the benchmarks no longer cover whole steps alone.

A test of this work should compare eigenPseudoMeasurements with computePseudoMeasurements at a state whose nine S entries, offset and x12 are all different and nonzero, and require both predictions and all 26 derivatives to agree within a small relative tolerance. The example above has too many zeros to catch two exchanged off-diagonal columns. Exact equality would be the wrong demand, because the two versions may sum their products in a different order. The timings themselves should carry no pass or fail threshold, since they depend on the machine.

@@ -1,5 +1,6 @@
-// One step of the sequential filter: ours, and (when Eigen is found) the same
-// step written the straightforward way with Eigen 3.4 fixed-size matrices.
+// One step of the sequential filter, and its measurement model alone: ours, and
+// (when Eigen is found) the same work written the straightforward way with
+// Eigen 3.4 fixed-size matrices.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,6 +77,29 @@
     }
 }
 
+using ModelFunction = void (*)(const double*, const double*, const double*, double*, double*);
+
+// The measurement model alone, over the same samples as filterSteps. The model only reads the
+// state, so x stays at the filter's start and there is nothing to restart.
+template <ModelFunction Model>
+void modelEvaluations(benchmark::State& state) {
+    const FilterInput& in = filterInput();
+    double x[kStateSize];
+    double p[kCovarianceSize];  // initializeFilter writes it; the model does not need it
+    double predicted[2];
+    double jacobian[2 * kStateSize];
+    std::size_t sample = 0;
+    initializeFilter(x, p);
+    for (auto _ : state) {
+        Model(&in.magnetic[3 * sample], &in.gravity[3 * sample], x, predicted, jacobian);
+        benchmark::DoNotOptimize(predicted);
+        benchmark::DoNotOptimize(jacobian);
+        if (++sample == kSamples) {
+            sample = 0;
+        }
+    }
+}
+
 // The step as called (wider vectors where the processor has them), and on the
 // baseline instruction set that every x86-64 processor has.
 void BM_FilterStep(benchmark::State& state) { filterSteps<runFilterStep>(state); }
@@ -83,17 +107,52 @@
 BENCHMARK(BM_FilterStep);
 BENCHMARK(BM_FilterStepBaseline);
 
+// Against BM_FilterStep, an estimate of the model's share of a step.
+void BM_MeasurementModel(benchmark::State& state) {
+    modelEvaluations<computePseudoMeasurements>(state);
+}
+BENCHMARK(BM_MeasurementModel);
+
 #if defined(THULCARA_HSI_BENCH_WITH_EIGEN)
 using Vector13 = Eigen::Matrix<double, 13, 1>;
 using Matrix13 = Eigen::Matrix<double, 13, 13>;
 using Matrix2x13 = Eigen::Matrix<double, 2, 13>;
 
+// computePseudoMeasurements written with Eigen, with the same outputs in the same layout.
+void eigenPseudoMeasurements(const double* magnetic, const double* gravity, const double* x,
+                             double* predicted, double* jacobian) {
+    using ConstVector3 = Eigen::Map<const Eigen::Vector3d>;
+    // The state holds the diagonal of S first, then the other elements row by row.
+    Eigen::Matrix3d s;
+    s << x[0], x[3], x[4], x[5], x[1], x[6], x[7], x[8], x[2];
+    const ConstVector3 a(gravity);
+    const Eigen::Vector3d d = ConstVector3(magnetic) - ConstVector3(x + 9);
+    const Eigen::Vector3d v = s * d;
+    predicted[0] = v.squaredNorm();
+    predicted[1] = a.dot(v) - x[12];
+    // Row r is ∂p_r/∂v, so ∂p_r/∂S(i,j) = dv(r,i)·d(j) and ∂p_r/∂h = −dv.row(r)·S.
+    Eigen::Matrix<double, 2, 3> dv;
+    dv.row(0) = 2.0 * v.transpose();
+    dv.row(1) = a.transpose();
+    Eigen::Map<Eigen::Matrix<double, 2, 13, Eigen::RowMajor>> h(jacobian);
+    h.leftCols<3>() = dv * d.asDiagonal();
+    h.col(3) = dv.col(0) * d(1);
+    h.col(4) = dv.col(0) * d(2);
+    h.col(5) = dv.col(1) * d(0);
+    h.col(6) = dv.col(1) * d(2);
+    h.col(7) = dv.col(2) * d(0);
+    h.col(8) = dv.col(2) * d(1);
+    h.middleCols<3>(9) = -dv * s;
+    h.col(12) << 0.0, -1.0;
+}
+
 // The textbook extended Kalman update with the same pseudo-measurements,
 // noises and process noise as runFilterStep.
+template <ModelFunction Model>
 void eigenFilterStep(const double* magnetic, const double* gravity, Vector13& x, Matrix13& p) {
     double predicted[2];
     double h[2 * kStateSize];
-    computePseudoMeasurements(magnetic, gravity, x.data(), predicted, h);
+    Model(magnetic, gravity, x.data(), predicted, h);
     // The Jacobian is read as two rows of 13, one row after the other, hence RowMajor; Eigen's
     // default column order would mix the two measurements.
     const Matrix2x13 hm = Eigen::Map<const Eigen::Matrix<double, 2, 13, Eigen::RowMajor>>(h);
@@ -112,7 +171,8 @@
 
 // Follows the same samples and restart period as filterSteps, so the times compare; a restart
 // copies the saved x0 and p0 back.
-void BM_FilterStepEigen(benchmark::State& state) {
+template <ModelFunction Model>
+void eigenFilterSteps(benchmark::State& state) {
     const FilterInput& in = filterInput();
     double x0[kStateSize];
     double p0[kCovarianceSize];
@@ -121,7 +181,7 @@
     Matrix13 p = Eigen::Map<Matrix13>(p0);
     std::size_t sample = 0;
     for (auto _ : state) {
-        eigenFilterStep(&in.magnetic[3 * sample], &in.gravity[3 * sample], x, p);
+        eigenFilterStep<Model>(&in.magnetic[3 * sample], &in.gravity[3 * sample], x, p);
         benchmark::DoNotOptimize(x.data());
         benchmark::DoNotOptimize(p.data());
         if (++sample == kSamples) {
@@ -131,7 +191,21 @@
         }
     }
 }
+
+// The Eigen update on the library's measurement model, the whole step in Eigen, and the Eigen
+// model alone.
+void BM_FilterStepEigen(benchmark::State& state) {
+    eigenFilterSteps<computePseudoMeasurements>(state);
+}
+void BM_FilterStepEigenModel(benchmark::State& state) {
+    eigenFilterSteps<eigenPseudoMeasurements>(state);
+}
+void BM_MeasurementModelEigen(benchmark::State& state) {
+    modelEvaluations<eigenPseudoMeasurements>(state);
+}
 BENCHMARK(BM_FilterStepEigen);
+BENCHMARK(BM_FilterStepEigenModel);
+BENCHMARK(BM_MeasurementModelEigen);
 #endif
 
 }  // namespace
